Every benchmark here that cannot get the novel's pages gives the same advice, to set VOLMI_FONTS and VOLMI_CORPUS, even when both are set and the viewer failed on a file. A text that outlasts the typed keys stops the whole program. Other runs give figures for the wrong thing: text screens counted as pages, a novel cut short by a read error, pages with no readable character, a "densest" page chosen for pixels that are no glyph, or a "missing" word that is found. Such benchmarks should be skipped with the actual reason, and the densest page judged by its characters.

These benchmarks all rest on one step: running the viewer over the novel and keeping each screen it shows when it waits for a key. If that step goes wrong, the figures after it are either missing or about something else. The present code recognises one kind of failure, an empty `pages`, and has one sentence for it.

That sentence is "set VOLMI_FONTS and VOLMI_CORPUS (make bench does)". It is right when `VOLMI_FONTS` is unset and helps when the corpus path does not exist. It is wrong when both are in order but the viewer stops before its first page, for instance because the font directory lacks a file it needs. The handler for `ProcessExit` is empty, so the exit status is discarded, and the person at the terminal is told to set variables that are already set.

The information for a better message exists already. `pc::file_opens()` records for each file whether it opened, the errno of a failed open and the errno of the first failed read, and this code already passes that record to `Glyphs::of_viewer`. So I put the reason in the `Novel` itself, as `problem`, and `ready` reports it. The alternative is to have `ready` work out the cause again from the environment, but `novel` caches its result per mode, and a later run of the viewer replaces the record of opens. The reason has to be taken down right after the run it belongs to.

I have to be careful about which failed opens count. The viewer can work without the K2 font file and draws a black square for a level-2 code, so a failed open is not a fault in itself. `run_problem` therefore mentions an unopened file only when no page was shown. A failed read is different: if the text stops giving bytes halfway, the pages are only part of the novel, so that counts even when pages were shown. When several files had trouble, the last one is named, because it is probably the one that made the viewer give up.

Take a font directory that has no k1font16.fnt, and suppose the viewer then ends with status 1. Under the present lines `pages` is empty and the message is the advice about the two variables. Under the new lines `run_problem(false, 1)` gives "the viewer showed no page and ended with status 1: cannot open", followed by the path and the system's text for the errno. With `VOLMI_FONTS` unset, the message names that variable alone; with a corpus path that does not exist, it gives the path.

The script types 100000 space keys. When they run out, the recording host throws `NoKeyLeft`, which the present handler does not catch, so a text with more pages than that ends the benchmark program, including benchmarks for the other modes. I catch it next to `ProcessExit` and record a reason. Simply typing more keys would only move the limit. Going on with the pages seen so far would report figures for a cut-off text as though they were for the whole one.

The wait callback has a quieter fault. It stores whatever screen is up, and a text screen has `graphics` false and a size of 0 by 0. If the viewer waits on a message there, a page without pixels goes into `pages`, and `ready` is satisfied by it. `PageHistory::keep` ignores text screens, so the benchmark's idea of a page should agree with it. The callback now returns early for such a screen, and a run that showed nothing else counts as one that showed no page.

A graphics screen can also fail to be a page of text: an empty corpus file probably gives a blank one, and the loading screen's text reads as no known glyph. Timing a read or a search on those says nothing about a novel. After the glyphs are loaded I therefore check that at least one page holds a character. `std::none_of` stops at the first page that does, so in a normal run this probably costs only a page read or two, and it happens outside any timed loop, while the novel is being prepared.

That check needs a count of characters, and `densest` has one that is slightly wrong. It counts each cell whose code is not 0x20, which includes `k_unknown`, the code for pixels that match no glyph. Suppose one screen has 600 unknown cells and no characters, and a full mode 6 page has 12 lines of 40 double-byte characters, so 480 cells. The present comparison picks the screen with 600. With `characters_on` the counts are 0 and 480, and the real page wins. Sharing one helper also keeps the two places from disagreeing about what a character is.

The search benchmark promises a word that is not there, but it never looks at the result. `VOLMI_CORPUS` can name any text, and if that text contains "xyzzy" the loop also times building matches and their line text. With a text that holds it once, `found` is 1 and the present code passes it to `DoNotOptimize` and carries on. The new code calls `SkipWithError` and breaks out of the loop, which is how the library wants an error inside a range-based loop handled. Testing one integer after a pass over every page does not affect the measurement.

Whenever a reason is recorded, `pages` is cleared, so a partial novel cannot slip into a benchmark. `ready` can then test `problem` alone: a run without pages always receives a non-empty reason from `run_problem` or from one of the earlier checks, so an empty `problem` implies that there is a page. I pass `c_str()` to `SkipWithError` because that suits both the versions of the library that take a C string and those that take a `std::string`.

One thing I deliberately leave alone is a non-zero exit status after pages were shown. I would have to check which status the viewer gives at the ordinary end of a text before treating any value as a failure; guessing wrong would skip every benchmark on a healthy setup. The status is therefore only part of the message for a run that showed no page, where the failure is already certain.

For a complete run over the usual corpus the captured pages, the typed key and the timed work stay the same, apart from the comparison after each search pass. The densest page can differ only if some page has cells that are no glyph.

To check this by hand, I would run with `VOLMI_FONTS` unset, with a corpus path that does not exist, with a font directory lacking the first font file, with an empty text, and with a short text that contains "xyzzy". The first four should skip each benchmark with a reason fitting the case, and the last should skip only the search. Shrinking `k_keys` temporarily to a few keys should show the reason for keys that ran out, with the program still going through the remaining benchmarks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,23 +29,65 @@
 struct Novel {
   std::vector<page_history::Page> pages;
   page_text::Glyphs glyphs;
+  std::string problem;  // why there are no pages; empty when there are
 };
 
+// The spaces typed to turn the pages: more than any novel has.
+constexpr std::size_t k_keys = 100000;
+
+// How many characters `page` holds: blanks and pixels that are no glyph do not count.
+std::size_t characters_on(const page_history::Page& page, const page_text::Glyphs& glyphs) {
+  std::size_t count = 0;
+  for (const auto& line : glyphs.read(page.screen()).lines)
+    for (const auto& cell : line.cells)
+      count += cell.code != 0x20 && cell.code != page_text::k_unknown;
+  return count;
+}
+
+// What kept the viewer, which ended with `status`, from showing the whole novel; empty if
+// nothing did. A file that did not open is named only when no page was shown: the viewer does
+// without some files. Of several files with trouble the last is named, the likeliest cause.
+std::string run_problem(bool showed_pages, int status) {
+  std::string file_problem;
+  for (const pc::FileOpen& open : pc::file_opens()) {
+    const std::string& file = open.path.empty() ? open.name : open.path;
+    if (open.read_error != 0) {
+      file_problem = "cannot read " + file + ": " + std::strerror(open.read_error);
+    } else if (!open.opened && !showed_pages) {
+      file_problem = "cannot open " + file + ": " + std::strerror(open.open_error);
+    }
+  }
+  if (showed_pages) return file_problem;
+  std::string problem =
+      "the viewer showed no page and ended with status " + std::to_string(status);
+  if (!file_problem.empty()) problem += ": " + file_problem;
+  return problem;
+}
+
 // Every page of the novel in `mode` ("", "/e" or "/t"), as shown at the viewer's waits, and the
-// glyphs of the fonts it drew them with; none without the corpus or the fonts.
+// glyphs of the fonts it drew them with; no pages, but the problem, where the viewer could not
+// show the whole novel.
 const Novel& novel(const std::string& mode) {
   static std::map<std::string, Novel> cache;
   if (auto it = cache.find(mode); it != cache.end()) return it->second;
   Novel& n = cache[mode];
   const char* fonts = std::getenv("VOLMI_FONTS");
-  if (!fonts || !std::filesystem::exists(corpus())) return n;
+  if (!fonts) {
+    n.problem = "set VOLMI_FONTS (make bench does)";
+    return n;
+  }
+  if (!std::filesystem::exists(corpus())) {
+    n.problem = "no text at " + corpus() + ": set VOLMI_CORPUS (make bench does)";
+    return n;
+  }
   std::string name = "volmi", file = corpus(), font_option = std::string("/f=") + fonts + "/";
   std::string mode_arg = mode;
   std::vector<char*> argv{name.data(), file.data(), font_option.data()};
   if (!mode.empty()) argv.push_back(mode_arg.data());
   auto& rec = recording_host::start();
-  rec.keys.assign(100000, 0x3920);
+  rec.keys.assign(k_keys, 0x3920);
   rec.at_wait = [&](const pc::Screen& s) {
+    if (!s.graphics) return;  // a message on the text screen is no page
     n.pages.push_back(page_history::Page{
         s.mode,
         s.width,
@@ -51,17 +95,29 @@
         {s.pixels,
          s.pixels + static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height)}});
   };
+  int status = 0;
   try {
     run_viewer(static_cast<int>(argv.size()), argv.data());
-  } catch (const recording_host::ProcessExit&) {
-  }
+  } catch (const recording_host::ProcessExit& end) {
+    status = end.status;
+  } catch (const recording_host::NoKeyLeft&) {
+    n.problem = "the " + std::to_string(k_keys) + " keys typed ran out before the text did";
+  }
+  if (n.problem.empty()) n.problem = run_problem(!n.pages.empty(), status);
   n.glyphs = page_text::Glyphs::of_viewer(pc::file_opens());
+  const auto has_text = [&](const page_history::Page& page) {
+    return characters_on(page, n.glyphs) > 0;
+  };
+  if (n.problem.empty() && std::none_of(n.pages.begin(), n.pages.end(), has_text))
+    n.problem = "no page shown of " + corpus() + " holds a character";
+  // Figures for a part of the novel would pass for those of the whole.
+  if (!n.problem.empty()) n.pages.clear();
   return n;
 }
 
 bool ready(benchmark::State& state, const Novel& n) {
-  if (!n.pages.empty()) return true;
-  state.SkipWithError("set VOLMI_FONTS and VOLMI_CORPUS (make bench does)");
+  if (n.problem.empty()) return true;
+  state.SkipWithError(n.problem.c_str());
   return false;
 }
 
@@ -69,9 +125,7 @@
 const page_history::Page& densest(const Novel& n) {
   std::size_t best = 0, most = 0;
   for (std::size_t i = 0; i < n.pages.size(); ++i) {
-    std::size_t count = 0;
-    for (const auto& line : n.glyphs.read(n.pages[i].screen()).lines)
-      for (const auto& cell : line.cells) count += cell.code != 0x20;
+    const std::size_t count = characters_on(n.pages[i], n.glyphs);
     if (count > most) most = count, best = i;
   }
   return n.pages[best];
@@ -148,6 +202,10 @@
     for (const page_history::Page& page : n.pages)
       found += text_search::find_all(n.glyphs.read(page.screen()), *pattern).size();
     benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      state.SkipWithError("the word that should be missing is in the text");
+      break;
+    }
   }
   state.counters["pages"] = static_cast<double>(n.pages.size());
 }
